The ids.tsv parser has its own two pieces of code for cutting a line at tabs: one for the tables line, one for the rows. The program already has a shared rule for the fields of a tab-separated line, so these copies could drift from it. The parser should follow that shared rule, while accepting and rejecting the same files with the same messages as today.

The parser splits lines at tabs in two ways. The helper `field` walks to the n-th field from the start of the line on each call, and `tablesLine` calls it six times to check the shape and twice more to build the result. The row loop in `parseIdsFile` has a separate hand-written loop that pushes every piece into `cells`. Both apply the same rule, and `splitFields` in formats/textFile.h already declares it: n tabs give n + 1 fields. A reader now has to check three pieces of code to be sure that they agree.

I use `splitFields` everywhere and drop `field`. The alternative is to keep `field` for the tables line and replace only the row loop, but that leaves a second splitter behind for one line of the format. Building the row cells from repeated `field` calls would not work at all, because `field` returns an empty view both for a missing field and for an empty one. The row check needs that difference, since it compares `cells.size()` with `3 + extra.size()`.

The same difference is the main trap in `tablesLine`. There `field` never reads past the end, whereas indexing a vector can, so the size has to be tested first. A line with fewer than five fields fails today because field 4 comes back empty, and it will fail because `cells.size() >= 5` is false. The present check also accepts an empty field 5, which is what a trailing tab produces. Demanding exactly five fields would be tidier but would reject such a line, so I keep the tolerance explicitly and mention it in the comment.

Take `#tables\tparents.PAR\tA\tsons.PRO\tB\t`. Today field 5 is empty and the result holds `A` and `B`. With the new lines there are six cells, the last one is empty, and the result is the same. Without `\tB\t` at the end there are four cells, and the line still throws the same `InputError`. For a row, `mother\t1\tF-17\t` under a header without optional columns gives four cells either way, so it is still refused with the message that asks for three fields.

The loop over the leading `#` lines needs only the first field, which `splitFields(...).front()` supplies. It is safe because even a line without a tab has one field. This does build a small vector for each of those lines, which hardly matters for the few that stand above a header. The views point into the text and not into the vector, and `tablesLine` still copies the fingerprints into strings. Tests should pin down the trailing tab on the tables line, a tables line cut short after `sons.PRO`, a non-empty sixth field, and a row with an empty last column next to one that lacks it.

@@ -151,31 +151,21 @@
 
 namespace {
 
-// Field `n` of the line, from 0. A missing field and an empty one both come back empty: for
-// "a\tb", field 1 is "b" and field 2 is empty. With no further tab, find returns npos and substr
-// runs to the end.
-std::string_view field(std::string_view line, std::size_t n) {
-  for (; n > 0; --n) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return {};
-    line.remove_prefix(tab + 1);
-  }
-  return line.substr(0, line.find('\t'));
-}
-
 // Fields 0, 1 and 3 must match fixed words, and 2 and 4 must hold something; the form of the
-// fingerprints is not checked here. The result copies them, so it does not depend on `line`.
+// fingerprints is not checked here. Field 5 may be there if it is empty, as a trailing tab makes
+// it. The result copies the fingerprints, so it does not depend on `line`.
 IdsTables tablesLine(std::string_view line, const std::string& file, std::size_t number) {
-  const bool shaped = field(line, 0) == TABLES_MARK && field(line, 1) == PARENTS_TABLE &&
-                      field(line, 3) == SONS_TABLE && !field(line, 2).empty() &&
-                      !field(line, 4).empty() && field(line, 5).empty();
+  const std::vector<std::string_view> cells = splitFields(line);
+  const bool shaped = cells.size() >= 5 && cells[0] == TABLES_MARK && cells[1] == PARENTS_TABLE &&
+                      !cells[2].empty() && cells[3] == SONS_TABLE && !cells[4].empty() &&
+                      (cells.size() == 5 || cells[5].empty());
   if (!shaped) {
     throw InputError(file, number,
                      "expected \"#tables<TAB>parents.PAR<TAB>FINGERPRINT<TAB>sons.PRO<TAB>"
                      "FINGERPRINT\" as convert writes it; delete the line to read the names "
                      "unchecked");
   }
-  return {std::string(field(line, 2)), std::string(field(line, 4))};
+  return {std::string(cells[2]), std::string(cells[4])};
 }
 
 }  // namespace
@@ -191,7 +181,9 @@
   // Stops at the first line without a leading #, which must be the header. A line is parsed as the
   // tables line when its whole first field is the mark; if there are several, the last one stands.
   for (; head < lines.size() && lines[head].starts_with('#'); ++head) {
-    if (field(lines[head], 0) == TABLES_MARK) ids.tables = tablesLine(lines[head], file, head + 1);
+    if (splitFields(lines[head]).front() == TABLES_MARK) {
+      ids.tables = tablesLine(lines[head], file, head + 1);
+    }
   }
   // The optional columns, each at most once and in the order formatIds writes them.
   std::vector<std::string_view> extra;
@@ -223,15 +215,9 @@
   for (std::size_t i = head + 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) continue;
-    std::vector<std::string_view> cells;
-    // Keeps empty cells, including one after a trailing tab, so the count below tells an empty
+    // Empty cells are kept, including one after a trailing tab, so the count below tells an empty
     // last column from a missing one.
-    for (std::size_t from = 0;;) {
-      const std::size_t tab = line.find('\t', from);
-      cells.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
+    const std::vector<std::string_view> cells = splitFields(line);
     if (cells.size() != 3 + extra.size()) {
       std::string names = "role, number, name";
       for (const std::string_view e : extra) names += ", " + std::string(e);
